The trace promises one JSON object per line, but a message payload or a line body that spans several lines is copied in as it stands, so one event becomes several broken lines for any reader. Multi-line JSON should be accepted there, and the event should still come out as one line with the same values. Raw control characters inside its strings should come out escaped. A payload of nothing but whitespace should count as empty and become null, and such a body should add no member. Valid single-line JSON must be written exactly as it is today.

The format rests on one rule, which the comment at the top of the file states: one JSON object per line. A reader splits the stream at line breaks and parses each piece on its own. Whatever text reaches Write therefore has to be free of raw line breaks, as Write itself adds the one that ends the event.

Text that goes through Quote already satisfies this, because AppendEscaped turns a newline into a backslash and an n. Two inputs do not go through it. Message appends payloadJson directly, and Line appends body directly. Both are JSON already, so quoting them would be wrong, but nothing checks how they are laid out. The comment in Message says so itself: the payload must be JSON without raw line breaks. That is a demand on the caller, and a caller that breaks it gets no warning.

A small payload shows the effect. Take an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace. It is perfectly valid JSON. Today the event comes out as three physical lines: the first ends in "payload":{, the second holds only the indented member, and the third is }}. None of the three parses, so one event turns into three errors for the reader, and the event itself is lost.

The game passes param.ToJson() as the payload, and several callers build bodies by joining literals with Quote. Those bodies probably stay on one line today. Still, JSON taken from a file or from a pretty-printer is a natural thing to hand to a function that asks for JSON, and the trace is the right place to make it fit, because the one-line rule belongs to the trace and not to JSON.

The obvious shortcut is to replace every line break in Write, where all events pass. I reject that because Write sees only the finished text and cannot tell caller-supplied JSON from members that are already correct. A blind replacement would also treat a break between two tokens like a break inside a string. Between tokens it is mere whitespace, while inside a string it is part of the value and has to survive as an escape. So the work belongs where the caller's JSON is appended, and it has to know whether it is inside a string.

I therefore want a file-local helper, AppendJson, that walks the text once. Outside a string, it remembers a line break and skips the spaces and tabs that follow it, then writes a single space before the next token. Inside a string, it copies everything except raw control characters, which it escapes. It tracks the backslash, so an escaped quote does not end the string. With the payload above, the member becomes "payload":{ "a": 1 }, followed by the event's own closing brace, all on one line.

Dropping the break entirely would be shorter still, and for valid JSON it would be safe, since two tokens there never depend on whitespace alone to stay apart. It is less kind to malformed input, though. An array written as 1, a newline and 2 without a comma would turn into the valid number 12, and the trace would then hide a mistake by inventing a value. With the single space it stays 1 2, which a parser still rejects.

The space is written only when another token arrives. That way, a payload that merely ends in a newline, which is common for text read from a file, gains nothing at its end. It also makes a carriage return followed by a newline count as one break, because both only set the same flag.

For strings, consider a payload whose value is a, a raw newline and b between quotes. Strictly this is not valid JSON, since control characters must be escaped there, but the intent is clear. Today it splits the event in the middle of the string. With the helper it comes out as "a\nb", with a backslash and an n, and it parses to the text the caller meant. A raw tab in a string is mended in the same way and becomes \t. That is a difference a caller could notice, but only for strings that a strict parser refuses today.

The escapes themselves already exist in the loop of AppendEscaped. Instead of writing a second table, I move the switch into a helper that handles one character, AppendEscapedChar, and let both functions use it. AppendEscaped keeps its signature and its cases, so what Quote produces does not change. AppendJson passes only characters below 0x20 to that helper; a quote or backslash in its input is already JSON syntax and must not be escaped again.

Whitespace-only input needs a decision as well. The current tests are payloadJson.empty() and body.empty(), so a payload of one newline passes as a value, and the payload member ends up with none. A body of one space yields a comma followed by a space and the closing brace, which is invalid too. Once line breaks are accepted as layout, a text made of layout alone is really empty. I want both places to ask whether anything other than a space, tab, carriage return or newline is present. A blank payload then becomes null, and a blank body adds neither comma nor member.

Valid single-line JSON has to come out byte for byte the same, because the trace is meant to be reproducible and tests may compare it. This holds: without a line break the flag is never set, so spaces between tokens are copied as they are, and valid strings contain no raw control characters to escape. Bytes of 0x80 and above are compared as unsigned char, so they are copied untouched, and none of them can be mistaken for a quote or a backslash. Bytes that are not UTF-8 are still left for Write to mend.

An unterminated string in the input leaves the helper in its string state until the end of that input. The state is local to the call, so the closing brace, which Message and Line append themselves, is unaffected. The event is still invalid JSON, as it is today, but it occupies one line, and the next event starts cleanly. I do not want to go further and validate the JSON: that would need a full parser and a policy for rejects, and the one-line rule needs neither.

A test should write an indented payload and an indented body, and check that each gives exactly one newline in the stream, at the end. It should also cover a raw newline and a raw tab inside a string, a break right after a string that ends in an escaped quote, and CRLF endings. Blank payloads and bodies need a case each. Finally, a single-line payload with spaces after its colons and commas should be compared exactly, to pin down that ordinary events do not change. The extra pass over each payload is linear, and since every event is flushed anyway, I do not expect its cost to matter.

@@ -2,6 +2,7 @@
  * Writes a run's events to a stream, one JSON object per line. Begin opens the object with the
  * type and, once a Time is bound, the frame and time; the event's method adds its members and the
  * closing brace and passes the text to Write. Write mends bytes that aren't UTF-8, then flushes.
+ * JSON handed in by a caller may span several lines; AppendJson brings it onto the event's one.
  * The first failure stays in m_Failure, and from then on Write drops lines.
  */
 #include "engine/trace/Trace.h"
@@ -67,34 +68,41 @@
     }
 }
 
+namespace {
+
+// Appends one character of a JSON string's contents, escaped where JSON asks for it.
+void AppendEscapedChar(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
+
 void Trace::AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += c;
-            }
-        }
-    }
+    for (char c : text) AppendEscapedChar(out, c);
 }
 
 std::string Trace::Quote(std::string_view text) {
@@ -103,6 +111,50 @@
     s += '"';
     return s;
 }
+
+namespace {
+
+// True when the text holds nothing but JSON whitespace.
+bool IsBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends a caller's JSON on one line. Between tokens, a line break and the indentation after it
+// become one space, so that tokens never run together; inside a string, raw control characters are
+// escaped. Valid JSON without line breaks is copied as it is.
+void AppendJson(std::string& out, std::string_view json) {
+    bool inString = false;
+    bool escaped = false; // the character before was a backslash that starts an escape
+    bool broken = false;  // a line break was passed and no token has followed yet
+    for (char c : json) {
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                AppendEscapedChar(out, c);
+            else
+                out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t') continue;
+            out += ' ';
+            broken = false;
+        }
+        out += c;
+        if (c == '"') inString = true;
+    }
+}
+
+} // namespace
 
 // Leaves the object open and without a trailing comma, so callers put a comma before each member
 // they add and close the brace themselves.
@@ -147,9 +199,9 @@
     std::string line;
     Begin(line, "message");
     line += ",\"id\":" + Quote(id) + ",\"sender\":" + Quote(sender) + ",\"payload\":";
-    // The payload goes in unescaped, so it must be JSON without raw line breaks; an empty one
-    // becomes null, since the member needs a value.
-    line += payloadJson.empty() ? std::string_view("null") : payloadJson;
+    // The payload is JSON already, so it isn't quoted; a blank one becomes null, since the member
+    // needs a value.
+    AppendJson(line, IsBlank(payloadJson) ? std::string_view("null") : payloadJson);
     line += '}';
     Write(line);
 }
@@ -173,9 +225,10 @@
 void Trace::Line(std::string_view type, std::string_view body) {
     std::string line;
     Begin(line, type);
-    if (!body.empty()) {
+    // A blank body has no member for the comma to introduce.
+    if (!IsBlank(body)) {
         line += ',';
-        line += body;
+        AppendJson(line, body);
     }
     line += '}';
     Write(line);
